Colours in a chart block can only be given as the block's signed decimal integers. Anyone editing a block by hand has to work out that orange is 33023, or that a null point needs 536870911, and a readable colour makes the load fail.

Let the loader also accept, for the background, legend, series and point colours, the model's own colour names (clRed, clNone, clDefault and so on, in any case) and web notation, #RRGGBB or #RGB with red first. Integers must load exactly as they do today, and any other text must still be refused with the same error.

The loader reads four kinds of colour: the chart's BackColor, the legend's color, a series' Color and the colour of each point. All four go through ChartLoaderInt, which hands the whole text to std::from_chars as a decimal int and calls ChartLoaderBad if the text is empty, out of range or not fully consumed. A colour is therefore just another integer to the loader.

That suits blocks that the program writes, because the writer puts colours out as signed integers. It suits a person badly. The block keeps red in the low byte, so someone who knows a colour as red, green, blue has to swap the outer bytes and convert to decimal before typing it. The two markers are worse: a null point is 536870911 and "use the series colour" is -16777216, and neither number can be guessed.

The model already has a vocabulary for this. qxChartModel.h declares clNone, clDefault, clWindow and fifteen plain colours, and the comment beside the point loader uses the first two names to explain what the numbers mean. Accepting those same names in the block adds no new terms. For every colour without a name, web notation is the form that people are most likely to have at hand, from a style sheet or a colour picker.

I want one function, ChartLoaderColor, with the same parameters as ChartLoaderInt, so that each of the four places only swaps the call. It recognises the two new forms by their first character and passes everything else to ChartLoaderInt. A text that looks like a name or a hex colour but is not a valid one also falls through to ChartLoaderInt, which refuses it because neither '#' nor a letter can start a decimal integer. That keeps a single error path, with the same What and the same offending text in the message.

Widening ChartLoaderInt itself would be shorter, but it would be wrong. The legend code next to the colour reads flags through ChartLoaderBool, and other settings are plain integers too. A style or a size given as "clRed" has to stay an error, so the new forms belong only where the value is a TColor.

The names go into a constant table that pairs each spelling with the model's constant instead of repeating the number. If a constant's value ever changes in the header, the loader follows it. The lookup uses ChartLoaderSame, which already matches element and attribute names, so "clred" and "CLRED" work as well as "clRed". The public contract promises case-insensitive names, and a colour name that behaved differently would be a surprise.

For the hex form I parse the digits after '#' with std::from_chars into a std::uint32_t in base 16. The unsigned type matters, because from_chars then accepts no minus sign, and in base 16 it accepts no "0x" prefix either. Together with the length check of 7 or 4 characters and the test that the end pointer reaches the end, only six or three real hex digits pass. The std::uint32_t is also why I include cstdint directly.

The byte order is the part that is easy to get wrong. Web notation has red in the high byte, while TColor has red in the low byte. The model declares RGBToTColor for exactly this conversion, so I call it and do not shift bytes again here. The short form needs one step before that: each digit is doubled by multiplying it by 0x11, which makes "#F80" equal to "#FF8800".

Take BackColor="#FF8000". Under the present code from_chars stops at the '#', reports an error, and the load throws. With the new function the digits give 0xFF8000, red is 255, green is 128 and blue is 0, and the model receives 255 + 128 * 256, which is 33023. BackColor="33023" gives the same value through the integer path, before and after.

Take a point whose fourth attribute is "clNone". Today that throws as well, although the comment above the line uses that very word. With the change P.Color becomes 536870911, which is what IsNull compares against, so the point counts as null. A point with "-16777216" does not start with '#' or a letter, so it goes straight to ChartLoaderInt and gives clDefault as it does now.

The point loop is the one place where cost matters, since a series can hold very many points and there is a benchmark that loads a block. For an integer colour the extra work is one comparison with '#' and one std::isalpha call before the old path. The name table is searched only when the text begins with a letter. The cast to unsigned char is needed there, because the first byte of a UTF-8 character may be negative as a char.

Some strictness stays on purpose. Blanks around a name or a hex colour are refused, just as blanks around an integer are, and so are hex colours of any length other than three or six digits. An empty colour is still an error, which is why ChartLoaderColor tests for it before looking at the first character. Names outside the model's set, such as "red" without the prefix, are refused as well.

The model stores only the resulting integer, so a block that is loaded and written again comes out with numbers. The stored format therefore does not change, but a hand-typed "clRed" does not survive a save. I say so in the comment above LoadChart, since someone editing blocks may otherwise wonder where the name went. The comment at the point loop also needs rewording, so that it says the markers may be given by name or by number.

Tests should pin "#FF8000" as 33023 and "#F80" as 35071, which catches both a swapped byte order and wrong digit doubling. They should load a name in odd case in each of the four places, and check that a point with "clNone" is null. On the refusing side, "#12345", "#-12345", "#GG0000", "clPink", " clRed" and an empty colour should all throw, and a non-colour setting such as MarksStyle given as "clRed" should throw too. A block with integer colours should load to the same model as before.

@@ -2,6 +2,7 @@
 // loading, so a block from a document can neither reach out nor expand.
 #include <charconv>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include <libxml/parser.h>
@@ -38,6 +39,81 @@
   auto R = std::from_chars(B, E, V);
   if (Text.empty() || R.ec != std::errc() || R.ptr != E) ChartLoaderBad(What, Text);
   return V;
+}
+
+// The colours the chart model names, under the same names, so that a block edited by hand can say
+// "clNone" or "clRed" instead of the number. The values come from the model's constants.
+struct TChartLoaderColorName {
+  std::string_view Name;
+  TColor Color;
+};
+constexpr TChartLoaderColorName ChartLoaderColorNames[] = {
+  // markers and system colours
+  {"clNone", clNone},
+  {"clDefault", clDefault},
+  {"clWindow", clWindow},
+  // plain colours
+  {"clRed", clRed},
+  {"clGreen", clGreen},
+  {"clBlue", clBlue},
+  {"clYellow", clYellow},
+  {"clWhite", clWhite},
+  {"clBlack", clBlack},
+  {"clMaroon", clMaroon},
+  {"clNavy", clNavy},
+  {"clTeal", clTeal},
+  {"clFuchsia", clFuchsia},
+  {"clAqua", clAqua},
+  {"clPurple", clPurple},
+  {"clOlive", clOlive},
+  {"clLime", clLime},
+  {"clSilver", clSilver},
+};
+
+// The colour called Text (any case); false, with Color untouched, when the model has no such name.
+bool ChartLoaderNamedColor(std::string_view Text, TColor& Color) {
+  for (const TChartLoaderColorName& Entry : ChartLoaderColorNames)
+    if (ChartLoaderSame(Entry.Name, Text)) {
+      Color = Entry.Color;
+      return true;
+    }
+  return false;
+}
+
+// Reads web notation: "#RRGGBB", or "#RGB", where each digit stands for two equal ones, so "#F80"
+// is "#FF8800". False, with Color untouched, for any other text.
+bool ChartLoaderHexColor(std::string_view Text, TColor& Color) {
+  if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#') return false;
+  // Into an unsigned value from_chars takes no minus sign, and in base 16 it takes no "0x", so
+  // only hex digits pass.
+  std::uint32_t V = 0;
+  const char* B = Text.data() + 1;
+  const char* E = Text.data() + Text.size();
+  auto R = std::from_chars(B, E, V, 16);
+  if (R.ec != std::errc() || R.ptr != E) return false;
+  if (Text.size() == 4) {
+    const std::uint32_t Red = V >> 8, Green = (V >> 4) & 0xF, Blue = V & 0xF;
+    V = ((Red * 0x11) << 16) | ((Green * 0x11) << 8) | (Blue * 0x11);
+  }
+  // Web notation has red in the high byte, the block has it in the low one.
+  Color = RGBToTColor(V);
+  return true;
+}
+
+// A colour of the block: the signed integer the writer puts there, or, for blocks edited by hand,
+// a name of the model ("clRed") or web notation ("#FF0000"). The first character tells the forms
+// apart, so the integers of a long series never search the names. A text that is none of the
+// three ends in ChartLoaderInt, which throws for it as for any malformed number.
+TColor ChartLoaderColor(std::string_view What, const std::string& Text) {
+  TColor Color = clDefault;
+  if (!Text.empty()) {
+    if (Text[0] == '#') {
+      if (ChartLoaderHexColor(Text, Color)) return Color;
+    } else if (std::isalpha(static_cast<unsigned char>(Text[0]))) {
+      if (ChartLoaderNamedColor(Text, Color)) return Color;
+    }
+  }
+  return ChartLoaderInt(What, Text);
 }
 
 // Flags are numbers in the block: "0" is false and any other integer is true, so "-1" gives true,
@@ -147,7 +223,7 @@
 void LoadSeries(TqxChartSeries& S, const xmlNode* Node) {
   ChartLoaderEachChild(Node, [&](const xmlNode* C, const std::string& Name) {
     if (ChartLoaderSame(Name, "Title")) S.Title = ChartLoaderElementText(XMLNodeText(C));
-    else if (ChartLoaderSame(Name, "Color")) S.Color = ChartLoaderInt(Name, XMLNodeText(C));
+    else if (ChartLoaderSame(Name, "Color")) S.Color = ChartLoaderColor(Name, XMLNodeText(C));
     else if (ChartLoaderSame(Name, "ShowInLegend")) S.ShowInLegend = ChartLoaderBool(Name, XMLNodeText(C));
     else if (ChartLoaderSame(Name, "ValueFormat")) S.ValueFormat = ChartLoaderElementText(XMLNodeText(C));
     else if (ChartLoaderSame(Name, "ColorEachPoint")) S.ColorEachPoint = ChartLoaderBool(Name, XMLNodeText(C));
@@ -164,13 +240,14 @@
         // The four attributes are taken by position, as the writer orders them.
         if (XMLAttributeCount(D) < 4) throw Exception("Ponto de série incompleto no gráfico");
         // Attribute names are not checked, so swapping x and y in a block swaps the coordinates;
-        // attributes past the fourth are ignored. The colour may be a marker: 536870911 (clNone)
-        // makes a null point and -16777216 (clDefault) takes the series colour.
+        // attributes past the fourth are ignored. The colour may be a marker, by number or by
+        // name: 536870911 or "clNone" makes a null point, and -16777216 or "clDefault" takes the
+        // series colour.
         TqxChartPoint P;
         P.X = ChartLoaderFloat("x", XMLAttributeText(D, 0));
         P.Y = ChartLoaderFloat("y", XMLAttributeText(D, 1));
         P.Label = ChartLoaderAttrText(XMLAttributeText(D, 2));
-        P.Color = ChartLoaderInt("color", XMLAttributeText(D, 3));
+        P.Color = ChartLoaderColor("color", XMLAttributeText(D, 3));
         S.Points.push_back(std::move(P));
       });
     } else if (ChartLoaderSame(Name, "DescendentProperties")) {
@@ -203,7 +280,7 @@
   } else if (ChartLoaderSame(Name, "legend")) {
     std::string T;
     if (ChartLoaderAttr(Node, "visible", T)) Chart.LegendVisible = ChartLoaderBool("visible", T);
-    if (ChartLoaderAttr(Node, "color", T)) Chart.LegendColor = ChartLoaderInt("color", T);
+    if (ChartLoaderAttr(Node, "color", T)) Chart.LegendColor = ChartLoaderColor("color", T);
     if (ChartLoaderAttr(Node, "inverted", T)) Chart.LegendInverted = ChartLoaderBool("inverted", T);
   } else if (ChartLoaderSame(Name, "axis")) {
     ChartLoaderEachChild(Node, [&](const xmlNode* C, const std::string& N) {
@@ -231,6 +308,8 @@
 
 // Fills Chart in place on top of its current values, so callers wanting the defaults for absent
 // settings pass a fresh model. If a value throws, what was read before it stays in Chart.
+// Colours may be integers, names of the model or web notation, but the model keeps only the
+// integer: a block that is loaded and written again has numbers in place of the names.
 void LoadChart(TqxChartModel& Chart, std::string_view XML) {
   // xmlReadMemory takes the length as an int, so a longer text is refused before the cast could
   // change its size.
@@ -255,7 +334,7 @@
     if (ChartLoaderSame(Name, "Width")) Chart.Width = ChartLoaderSize("Width", Text);
     else if (ChartLoaderSame(Name, "Height")) Chart.Height = ChartLoaderSize("Height", Text);
     else if (ChartLoaderSame(Name, "View3D")) Chart.View3D = ChartLoaderBool("View3D", Text);
-    else if (ChartLoaderSame(Name, "BackColor")) Chart.BackColor = ChartLoaderInt("BackColor", Text);
+    else if (ChartLoaderSame(Name, "BackColor")) Chart.BackColor = ChartLoaderColor("BackColor", Text);
   }
   // Children are handled in document order, so the series keep the order in which the block lists
   // them.
